PMHostSessionOpenPPD refuses a PPD that a text editor has saved as Unicode with a byte order mark, although nothing in the printer description is wrong. Someone who opens a vendor's PPD on Windows, changes a default and saves it can end up with such a file.

Please accept PPDs that start with a UTF-8 or UTF-16 byte order mark, plain or gzip-compressed. Accented option names typed in such a file should stay readable when its `*LanguageEncoding` line names an older encoding. If the marked text is itself malformed, the error should say so. PPDs without a mark must open as before.

PMHostSessionOpenPPD works in two steps. CheckWholePPD reads the file, inflates it if it starts with the gzip bytes, and looks for signs that it was cut short. Then ppdOpenFile gets the same path and libcups reads the file again on its own. The text that the check holds in memory is used for nothing else, so whatever libcups cannot read from disk is refused.

A byte order mark is one such thing. Every line of a PPD that carries a keyword starts with an asterisk, and the parser probably insists on that from the first line. A UTF-8 mark puts the bytes EF BB BF before that asterisk. UTF-16 goes further, because each ASCII character is then accompanied by a zero byte. In both cases the file is a sound printer description in an envelope that the parser does not know.

Take a file that starts with EF BB BF and then `*PPD-Adobe: "4.3"`. Under the present lines the quotes are balanced, CheckWholePPD returns true, and ppdOpenFile receives the path of the marked file. libcups meets EF where it expects the asterisk and probably gives up on line 1. With the new lines the check hands back the text from the asterisk onwards, and libcups reads a file that starts with `*PPD-Adobe`.

A little-endian UTF-16 file starts with FF FE 2A 00 50 00. Today those bytes go to libcups as they stand. After the change the first two bytes choose the byte order, the units 002A and 0050 are assembled, and the converted text starts with `*P`. The big-endian form FE FF 00 2A 00 50 gives the same result. I decode the units by hand because the byte order has to come from the mark, and then leave surrogate handling to UTF16ToUTF8, which already reports malformed input.

The conversion belongs in CheckWholePPD, right after the choice between the inflated text and the raw bytes. At that point a compressed file and a plain one look alike, so a marked PPD inside a gzip file needs no code of its own. The search for an unclosed quote then runs over the converted text. That is also better for UTF-16, where a byte-wise search could take half of some other character for a quote.

libcups still has to receive the converted text somehow, and ppdOpenFile takes a path. The PPD API also has entry points for a stream or a descriptor, but they probably close the descriptor themselves, which makes ownership awkward, and an in-memory stream has no descriptor at all. A temporary file keeps the one parser call that is already here. TemporaryPPD creates it with mkstemp, so the name is unique and the file is private to the user, and its destructor unlinks it on each way out of the function.

I considered converting all PPDs and always parsing the temporary copy. That would avoid the second read, but it would put a temporary directory in the path of files that open well today. So an empty `converted` string means that libcups reads the original path. Files without a mark take that route, and so does a path that stat or the stream cannot open, where libcups is still left to name the reason.

The `*LanguageEncoding` line needs care. libcups probably uses it to decode translation strings, and a marked file often still says ISOLatin1 or WindowsANSI there, since an editor does not know what the line means. After conversion, ü is the byte pair C3 BC. Decoded once more as Latin-1, it would turn into the two characters Ã¼ in the dialog. StateUTF8 therefore rewrites the value to `UTF-8`, so that the line describes the bytes which libcups receives.

It does so only when the converted text holds a byte outside ASCII. A PPD can also write accented letters as hexadecimal substrings such as `<FC>`, and those bytes follow the declared encoding. In a pure ASCII file the old declaration is therefore still right and must stay. A file that mixes typed accents with hexadecimal ones from an older encoding is ambiguous, and there I let the typed characters decide, since they are what the editor saved. If a file has no such line at all, I add none. It would then probably be read under the default of libcups, as an unmarked file without the line is.

Line numbers must stay useful. Removing the mark moves no line break, and StateUTF8 replaces only what stands between the colon and the end of the line. A parse error in the temporary copy thus refers to the same line in the user's file. Messages from the first step keep using `path`, so a temporary name does not appear in them.

Malformed marked text gets its own reasons. An odd number of bytes after a UTF-16 mark means that half a unit is missing, so the message calls the text cut short. An unpaired surrogate makes it damaged. A UTF-8 mark followed by bytes that are not UTF-8 is reported as well, because a guess at the encoding would only move the trouble into the option names. These files probably fail today too, only with a parser message that does not point at the cause. A failure to write the temporary copy is reported with the system's reason.

A file that holds nothing but a mark is a small corner case. Its converted text is empty, which means no conversion, so libcups gets the original path and judges the file as it does now. The limit of 64 MiB on the file still applies before any of this. The UTF-8 form of UTF-16 text can be at most half as large again, so the conversion does not get out of proportion.

For callers the signature and the result are unchanged: true with a PPD in the session, or false with a message that starts with the path. The host's queue code and the benchmark both call this function with a path and an error string, so they gain the new formats without any change. PPDs that are parsed elsewhere and given to the session directly are not affected.

Tests should write one small PPD in several forms: plain, with the UTF-8 mark, in both UTF-16 orders, and the marked form compressed with gzip. Each should open and give the same options. One case should declare ISOLatin1, contain a typed ü in an option name and expect C3 BC in the parsed text, and another should keep `<FC>` in an otherwise ASCII file and expect the same two bytes. Then come an odd-length UTF-16 file, an unpaired surrogate, and an unclosed quote in a marked file, whose line number should match the original. It is also worth checking that no temporary file remains after success or failure.

@@ -1,16 +1,20 @@
 #include <cups/ppd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 #include "core/CFData.h"
 #include "core/CFNumber.h"
+#include "core/CFString.h"
 #include "printing/PMPrinting.h"
 #include "printing/PrintingHost.h"
 
@@ -145,10 +149,60 @@
   return false;
 }
 
+// The byte order marks that text editors put before Unicode text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+// The UTF-8 form of a UTF-16 text that starts with its mark, or why it has none.
+bool DecodeUTF16(const std::string& stored, bool bigEndian, std::string& converted, std::string& why) {
+  if (stored.size() % 2 != 0) return why = "the UTF-16 text is cut short", false;
+  std::u16string units;
+  units.reserve(stored.size() / 2);
+  for (std::size_t i = kUTF16BigEndianMark.size(); i < stored.size(); i += 2) {
+    const std::uint8_t high = std::uint8_t(stored[bigEndian ? i : i + 1]);
+    const std::uint8_t low = std::uint8_t(stored[bigEndian ? i + 1 : i]);
+    units.push_back(char16_t((high << 8) | low));
+  }
+  if (!UTF16ToUTF8(units, converted)) return why = "the UTF-16 text is damaged", false;
+  return true;
+}
+
+// Makes *LanguageEncoding true of a text converted to UTF-8; libcups would decode the text a
+// second time by the old value. Pure ASCII keeps its value: hexadecimal substrings such as <FC>
+// still follow it.
+void StateUTF8(std::string& text) {
+  if (std::none_of(text.begin(), text.end(), [](char c) { return std::uint8_t(c) >= 0x80; })) return;
+  constexpr std::string_view keyword = "*LanguageEncoding:";
+  for (std::size_t at = 0; (at = text.find(keyword, at)) != std::string::npos; at += keyword.size()) {
+    if (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;
+    const std::size_t value = at + keyword.size();
+    const std::size_t end = std::min(text.find_first_of("\r\n", value), text.size());
+    text.replace(value, end - value, " UTF-8");
+  }
+}
+
+// Converts a text with a byte order mark, which libcups cannot read, to UTF-8 without one. A text
+// without a mark leaves converted empty. Line breaks stay, so line numbers hold for both.
+bool ConvertMarkedText(const std::string& stored, std::string& converted, std::string& why) {
+  converted.clear();
+  if (StartsWith(stored, kUTF8Mark)) {
+    converted = stored.substr(kUTF8Mark.size());
+    if (!IsUTF8(converted)) return why = "the text is marked as UTF-8 but is not valid UTF-8", false;
+  } else if (StartsWith(stored, kUTF16LittleEndianMark) || StartsWith(stored, kUTF16BigEndianMark)) {
+    if (!DecodeUTF16(stored, StartsWith(stored, kUTF16BigEndianMark), converted, why)) return false;
+  }
+  StateUTF8(converted);
+  return true;
+}
+
 // The checks libcups leaves out in its relaxed reading: a file cut short (a compressed stream
 // that does not end, a quoted value that is never closed) would otherwise pass as a PPD with
-// whatever came before the cut.
-bool CheckWholePPD(const std::string& path, std::string& why) {
+// whatever came before the cut. converted receives the text libcups has to read instead of the
+// file; it is empty when libcups can read the file itself.
+bool CheckWholePPD(const std::string& path, std::string& converted, std::string& why) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return true;  // libcups names the reason
   if (S_ISDIR(st.st_mode)) return why = "cannot be read (Is a directory)", false;
@@ -161,7 +215,9 @@
   std::string inflated;
   const bool compressed = bytes.size() >= 2 && std::uint8_t(bytes[0]) == 0x1F && std::uint8_t(bytes[1]) == 0x8B;
   if (compressed && !Inflate(bytes, inflated, why)) return false;
-  const std::string& text = compressed ? inflated : bytes;
+  const std::string& stored = compressed ? inflated : bytes;
+  if (!ConvertMarkedText(stored, converted, why)) return false;
+  const std::string& text = converted.empty() ? stored : converted;
   // Quotes delimit values; outside a value, a line "*%..." is a comment that may hold any.
   bool quoted = false, lineStart = true;
   std::size_t opened = 0, line = 1;
@@ -184,16 +240,58 @@
   return true;
 }
 
+// A converted PPD on disk, since libcups opens a path; the file goes with the object.
+class TemporaryPPD {
+ public:
+  TemporaryPPD() = default;
+  TemporaryPPD(const TemporaryPPD&) = delete;
+  TemporaryPPD& operator=(const TemporaryPPD&) = delete;
+  ~TemporaryPPD() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Called once; false with the reason when the text cannot be stored.
+  bool Write(const std::string& text, std::string& why) {
+    std::error_code missing;
+    std::filesystem::path directory = std::filesystem::temp_directory_path(missing);
+    if (missing) directory = "/tmp";
+    std::string name = (directory / "ppd-XXXXXX").string();
+    int failure = 0;
+    const int file = ::mkstemp(name.data());
+    if (file < 0) {
+      failure = errno;
+    } else {
+      path_ = name;
+      std::size_t written = 0;
+      while (!failure && written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count >= 0) written += std::size_t(count);
+        else if (errno != EINTR) failure = errno;
+      }
+      if (::close(file) != 0 && !failure) failure = errno;
+    }
+    if (failure) why = std::string("its converted text cannot be stored (") + std::strerror(failure) + ")";
+    return failure == 0;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 bool PMHostSessionOpenPPD(PMPrintSession session, const std::string& path, std::string* error) {
   if (!session) return false;
-  std::string why;
-  if (!CheckWholePPD(path, why)) {
+  std::string converted, why;
+  TemporaryPPD temporary;
+  if (!CheckWholePPD(path, converted, why) || (!converted.empty() && !temporary.Write(converted, why))) {
     if (error) *error = path + ": " + why;
     return false;
   }
-  ppd_file_t* ppd = ppdOpenFile(path.c_str());
+  const std::string& readable = converted.empty() ? path : temporary.path();
+  ppd_file_t* ppd = ppdOpenFile(readable.c_str());
   if (!ppd) {
     int line = 0;
     ppd_status_t status = ppdLastError(&line);
